In an unstripped ELF library, the symbol table that names code addresses holds only symbols typed as functions. A routine written in assembly without a type directive is left out, so a report that hits it cannot say where it was. Such labels should be usable as names, and their offsets should be findable by name too. An address inside a function of known size must keep that function's name, even if the assembly places labels there. Labels that are toolchain markers, or that lie outside executable code, should stay out. Stripped libraries should read as they do today.

For an ELF file, `SymbolTable::read` takes the entries of the full symbol table, or of the dynamic one when the first is empty, and keeps those with `s.type == 2`, a nonzero section and a nonzero value. Type 2 is the ELF function type. An assembler gives a symbol that type only when the source asks for it, so a routine that is just a global label arrives as type 0 and fails the test. Its code is in the library, but the table has no entry for it.

Take a function `process` at 0x1000 with size 0x40, an untyped routine `fastCopy` at 0x1040 with size 0, and another function at 0x1080. Under the present condition only the two functions are stored. Offset 0x1050 lies past the end of `process` and before the next function, so `nameAt` has nothing to return but an empty string. With `fastCopy` stored as a label, its missing size is filled from the next start, 0x1080, and the same offset gives `fastCopy+0x10`. The realtime checks look up code addresses this way, so their reports gain a name where they have none now.

Accepting every type 0 symbol would be too generous, because linkers and assemblers also use that type for markers in data sections and for absolute values. The section header settles this: its flags have bit 4 set for executable code. I therefore record in `ElfSymbol` whether the symbol lies in such a section, and compute it in `elfSymbols`, where the section headers are already being read through `field`. An index at or above `shnum` names no section and counts as not code, which covers the reserved index 0xFFF1.

The address also has to be inside the section. A linker symbol such as `_etext` can be assigned to the code section while pointing just past its last byte, and it would then name bytes that are not code. Subtracting the section address from the value and comparing the result with the section size rejects that case. It also rejects a value below the section, since the unsigned subtraction wraps to a huge number. Names need one more filter: on ARM, mapping symbols such as `$x` and `$d` are type 0 and sit in code, and names with a leading dot are assembler-local. Both are dropped, as are empty names.

The more delicate case is a label inside a function. If `process` contains a label `loop` at 0x1020, storing it would turn offset 0x1028 from `process+0x28` into `loop+0x8`, which makes a report worse. So, after entries at equal addresses are merged, I walk the table and drop a label that starts before the end of a function already passed. Here that end is 0x1040, so `loop` goes and `fastCopy`, starting exactly at 0x1040, stays. This depends on the table being in address order by then, which the merging of neighbours with equal starts needs as well.

The walk has to come before missing sizes are filled in. Afterwards a function without a stated size would stretch to the next symbol, and its invented end would be treated as if the file had given it. In the chosen place such a function covers nothing, so labels after it are kept. That means a label in the middle of a sizeless ELF function does take over the rest of it, because the file offers no way to tell the two situations apart. PE entries probably all reach this point with size 0, in which case their labels are unaffected.

I take labels only from the full symbol table. The dynamic table leaves out local functions, so a label without a size would spread over unrelated code up to the next exported symbol and put a wrong name in a report. An empty answer is better there, and a stripped library keeps the function entries it has today.

Callers can notice two further effects: `offsetOf` finds these labels by name, and `low` and `high` can widen when a label is the first or last entry. A test should pin down an untyped routine between two sized functions, a label inside a sized function, a `$x` symbol, an untyped symbol in a data section, one exactly at the end of its code section, and a file that has only dynamic symbols.

@@ -65,6 +65,7 @@
   std::string name;
   uint64_t value, size;
   int bind, type, visibility, section;
+  bool inCode;  // the value lies inside a section of executable code
 };
 
 // The symbols of the first section of type `wanted` (2 symtab, 11 dynsym).
@@ -105,6 +106,12 @@
       sym.section = static_cast<int>(b.read(at + (wide ? 6 : 14), 2));
       sym.value = wide ? b.read(at + 8, 8) : b.read(at + 4, 4);
       sym.size = wide ? b.read(at + 16, 8) : b.read(at + 8, 4);
+      // Flag 4 marks executable code. Reserved indexes, such as 0xFFF1 for an absolute value, name
+      // no section. The subtraction wraps for a value below the section, so the one comparison
+      // rejects that as well as a marker at the section's very end.
+      const uint64_t home = static_cast<uint64_t>(sym.section);
+      sym.inCode = home != 0 && home < shnum && (field(home, 0x08, 0x08) & 4) != 0 &&
+                   sym.value - field(home, 0x10, 0x0C) < field(home, 0x20, 0x14);
       out.push_back(sym);
     }
     break;
@@ -169,10 +176,17 @@
   if (isElf(*bytes)) {
     std::vector<ElfSymbol> syms = elfSymbols(*bytes, 2);
     // A stripped library has lost its full symbol table but keeps the dynamic one.
-    if (syms.empty()) syms = elfSymbols(*bytes, 11);
-    for (const ElfSymbol& s : syms)
-      if (s.type == 2 && s.section != 0 && s.value != 0)
-        table.symbols_.push_back({s.value, s.size, s.name});
+    const bool full = !syms.empty();
+    if (!full) syms = elfSymbols(*bytes, 11);
+    for (const ElfSymbol& s : syms) {
+      const bool function = s.type == 2 && s.section != 0 && s.value != 0;
+      // Assembly code without a type directive has type 0. The dynamic table lacks the local
+      // functions, so a label from there could spread over code that is not its own. Names like
+      // "$x" and ".L1" are marks of the toolchain.
+      const bool named = !s.name.empty() && s.name[0] != '$' && s.name[0] != '.';
+      const bool label = full && s.type == 0 && s.inCode && s.value != 0 && named;
+      if (function || label) table.symbols_.push_back({s.value, s.size, s.name, label});
+    }
   } else if (isPe(*bytes)) {
     const Bytes& b = *bytes;
     const uint64_t pe = b.read(0x3C, 4);
@@ -238,6 +252,17 @@
       std::unique(table.symbols_.begin(), table.symbols_.end(),
                   [](const Symbol& a, const Symbol& b) { return a.start == b.start; }),
       table.symbols_.end());
+  // A label inside a function of known size is only a place in that function, which keeps the
+  // name. With a function at 0x1000 of size 0x40, a label at 0x1020 goes and one at 0x1040 stays.
+  // This comes before the sizes are filled in, so a function without one covers no label.
+  std::vector<Symbol> kept;
+  uint64_t functionEnd = 0;
+  for (const Symbol& s : table.symbols_) {
+    if (s.label && s.start < functionEnd) continue;
+    if (!s.label) functionEnd = std::max(functionEnd, s.start + s.size);
+    kept.push_back(s);
+  }
+  table.symbols_.swap(kept);
   // Symbols without a size end where the next one begins.
   for (size_t k = 0; k < table.symbols_.size(); ++k) {
     Symbol& s = table.symbols_[k];
